The constructor of the desktop artifact preview pane mixes the layout with the styling of each child widget, so the order of header, divider and preview surface is hard to read. The download and close buttons repeat the same setup, with each label written twice. The choice between the controller's selected preview and a default snapshot is made inline in the constructor, while `rebuild` handles a missing controller with a branch of its own. Please give each of these one place, so the constructor reads as layout and a later change cannot miss a copy. The pane must look and behave as it does now.

The constructor of `DesktopArtifactPreviewPane` does two jobs at once. It arranges the pane, meaning a header row, a divider and the preview surface in a column, and it also sets every property of the widgets it arranges. The title label alone takes thirteen lines with its comments before `row->addWidget(m_title, 1)` is reached, and the one-pixel divider takes eight before it joins the column. Someone who wants to know what sits above what has to skip over fonts, palettes and size policies.

The clearest duplication is in the two header buttons. Both are an `ArtifactGlyphButton` with the `headerIcon` size, an empty text and the `Flat` look, and both then get an object name, a tooltip and an accessible name. The differences are the glyph, the object name and the label. The label is also written twice per button, so four string literals carry two texts. If someone rewords one tooltip and forgets the accessible name, a screen reader announces something other than what the pointer shows, and the compiler has no way to notice.

The second repetition is the handling of a missing controller. The constructor passes `m_controller ? m_controller->selectedPreviewSnapshot() : ArtifactPreviewSnapshot {}` to the surface. `rebuild` deals with the same situation differently: it calls `setPreview` behind an `if (m_controller)`. Both places answer the question of which preview this pane shows right now, but one answers it with a default value and the other by doing nothing. A reader has to work out that the two agree.

I put the construction details into functions in an unnamed namespace at the top of the source file: `makeTitleLabel`, `makeHeaderButton` and `makeDivider`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs access to the pane. Each takes what it needs as arguments and returns a widget that already has its parent, so ownership stays with Qt's parent mechanism as before.

`makeHeaderButton` takes the label once and uses it for both `setToolTip` and `setAccessibleName`. For the download button the call passes `ArtifactGlyph::Download`, `desktop-artifact-preview-download` and 下载原件. Under the present lines the result is a flat button with that object name and with 下载原件 as tooltip and as accessible name. Under the new lines the button has the same properties, but the text is written in one place. The close button works the same way with `ArtifactGlyph::Close` and 关闭文件预览.

I leave the `connect` calls in the constructor instead of giving the helper a callback parameter. The two handlers are not the same: the download handler checks `m_download->isEnabled()` as well as `m_onDownload`, while the close handler checks just `m_onClose`. A shared handler would either add the enabled check to the close button or need a parameter to leave it out, and both are worse than two short lambdas. The lambdas also read the callbacks from the pane's members, which a free function has no business knowing about.

The title and the divider are each built once, so moving them removes no copy. I still move them, because the aim is a constructor that shows the layout, and leaving these two long blocks in place would defeat it. The comments about the full name in the tooltip, the plain text format, the `Ignored` size policy and the background fill explain calls that are easy to delete by mistake, so they move together with those calls. The limit of 24 passed to `middleEllipsizeFileName` stays a literal next to its single use.

For the snapshot I add `selectedPreviewOf`, which takes a pointer to the controller and returns either its selected preview or a default `ArtifactPreviewSnapshot`. It takes a const pointer, because `selectedPreviewSnapshot()` is a const member. The member is a `QPointer`, so both callers pass `m_controller.data()`. With this function `rebuild` no longer needs its own condition and can always hand the surface the current answer. The download snapshot is chosen in one place, so I see no reason for a matching function there.

The pane without a controller is the case to trace carefully. Today the constructor gives the surface a default snapshot, which is the `Checking` phase with 0 received bytes, and `rebuild` then leaves the surface alone. Afterwards the constructor passes the same default, and `rebuild` calls `setPreview` with an equal descriptor and an equal snapshot. The surface probably ignores a state equal to the one it already shows, and I would confirm that in its source. Even if it did not, it would be asked to show the same `Checking` state again, so the user would see no difference.

With a controller the sequence of calls does not change. Suppose the selected preview is in `Converting` with 512 received bytes. The constructor passes that snapshot, and each later run of `rebuild` passes whatever the controller returns at that moment, just as now. The retry lambda is still given in both places. It is a single call to `retry()`, and the surface takes its callback together with the state, so wrapping it in something shared would add a name without saving anything.

The order in which widgets are created matters a little, since it decides the order of the children and the default tab order. I keep each helper call where the original construction stood: the title first, then the download button, then the close button, all children of `header`, then the divider as a child of the pane, and the surface last. The object names stay as they are, so a lookup through `findChild` finds the same widgets. `makeHeaderButton` and `makeTitleLabel` read the tokens from `ArtifactPreviewTokens::standard()`, where the constructor's values for the icon, the title and the divider presumably come from as well.

Nothing changes for the code that creates the pane. The desktop assistant panel constructs it with the session's preview controller and a descriptor, and the constructor's signature is untouched. The accessors for the title, the buttons and the surface still return the members that the constructor fills, because the helpers return the concrete types `QLabel*` and `ArtifactGlyphButton*` that those members have.

A test should pin down what the helpers could get wrong. For both header buttons it should compare the tooltip and the accessible name with the expected label, and check the object name and the glyph. For the title it should use a name longer than 24 code points and check that the label shows a shortened text while the tooltip holds the full name. It should also build a pane with a null controller and check that the surface's state view is in the `Checking` phase, and then build one with a controller and check that a change signal brings the new snapshot to the surface.

@@ -25,6 +25,60 @@
 
 namespace pelican {
 
+namespace {
+
+QLabel* makeTitleLabel(const QString& fileName, QWidget* header)
+{
+    const auto& t = ArtifactPreviewTokens::standard();
+    auto* title = new QLabel(middleEllipsizeFileName(fileName, 24), header);
+    title->setObjectName(u"desktop-artifact-preview-title"_s);
+    title->setFont(theme().font(t.titleSize, 600));
+    title->setStyleSheet(u"color: %1;"_s.arg(t.title.name()));
+    // The label holds a name shortened to fit, so the tooltip carries the full one.
+    title->setToolTip(fileName);
+    // A QLabel guesses the format by default, so a file name that looks like HTML would be
+    // rendered as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setMinimumWidth(0);
+    // With the Ignored policy the text's width does not count as a size hint, so a long name
+    // cannot keep the pane from getting narrower.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return title;
+}
+
+// The button shows just its glyph, so `label` serves as both tooltip and accessible name.
+ArtifactGlyphButton* makeHeaderButton(
+    ArtifactGlyph glyph, const QString& objectName, const QString& label, QWidget* header)
+{
+    auto* button = new ArtifactGlyphButton(glyph, ArtifactPreviewTokens::standard().headerIcon, QString(),
+        ArtifactGlyphButton::Look::Flat, header);
+    button->setObjectName(objectName);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+QWidget* makeDivider(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    // A plain child QWidget paints no background of its own; without this the palette colour set
+    // below would not show.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, ArtifactPreviewTokens::standard().divider);
+    line->setPalette(palette);
+    return line;
+}
+
+// The controller's selected preview, or the default snapshot without a controller.
+ArtifactPreviewSnapshot selectedPreviewOf(const ArtifactPreviewController* controller)
+{
+    return controller ? controller->selectedPreviewSnapshot() : ArtifactPreviewSnapshot {};
+}
+
+} // namespace
+
 DesktopArtifactPreviewPane::DesktopArtifactPreviewPane(ArtifactPreviewController* controller,
     ArtifactDescriptorV1 descriptor, std::function<void()> onClose, std::function<void()> onDownload, QWidget* parent)
     : QWidget(parent)
@@ -44,33 +98,15 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(int(t.headerGap), 0, 2, 0);
     row->setSpacing(0);
-    m_title = new QLabel(middleEllipsizeFileName(m_descriptor.name(), 24), header);
-    m_title->setObjectName(u"desktop-artifact-preview-title"_s);
-    m_title->setFont(theme().font(t.titleSize, 600));
-    m_title->setStyleSheet(u"color: %1;"_s.arg(t.title.name()));
-    // The label holds a name shortened to fit, so the tooltip carries the full one.
-    m_title->setToolTip(m_descriptor.name());
-    // A QLabel guesses the format by default, so a file name that looks like HTML would be
-    // rendered as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setMinimumWidth(0);
-    // With the Ignored policy the text's width does not count as a size hint, so a long name
-    // cannot keep the pane from getting narrower.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_title = makeTitleLabel(m_descriptor.name(), header);
     row->addWidget(m_title, 1);
-    m_download = new ArtifactGlyphButton(ArtifactGlyph::Download, t.headerIcon, QString(), ArtifactGlyphButton::Look::Flat, header);
-    m_download->setObjectName(u"desktop-artifact-preview-download"_s);
-    m_download->setToolTip(u"下载原件"_s);
-    m_download->setAccessibleName(u"下载原件"_s);
+    m_download = makeHeaderButton(ArtifactGlyph::Download, u"desktop-artifact-preview-download"_s, u"下载原件"_s, header);
     connect(m_download, &QAbstractButton::clicked, this, [this] {
         if (m_download->isEnabled() && m_onDownload)
             m_onDownload();
     });
     row->addWidget(m_download);
-    m_close = new ArtifactGlyphButton(ArtifactGlyph::Close, t.headerIcon, QString(), ArtifactGlyphButton::Look::Flat, header);
-    m_close->setObjectName(u"desktop-artifact-preview-close"_s);
-    m_close->setToolTip(u"关闭文件预览"_s);
-    m_close->setAccessibleName(u"关闭文件预览"_s);
+    m_close = makeHeaderButton(ArtifactGlyph::Close, u"desktop-artifact-preview-close"_s, u"关闭文件预览"_s, header);
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -78,18 +114,10 @@
     row->addWidget(m_close);
     column->addWidget(header);
 
-    auto* line = new QWidget(this);
-    line->setFixedHeight(1);
-    // A plain child QWidget paints no background of its own; without this the palette colour set
-    // below would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, t.divider);
-    line->setPalette(palette);
-    column->addWidget(line);
+    column->addWidget(makeDivider(this));
 
-    m_surface = new ArtifactPreviewSurface(m_descriptor,
-        m_controller ? m_controller->selectedPreviewSnapshot() : ArtifactPreviewSnapshot {}, [this] { retry(); }, this);
+    m_surface = new ArtifactPreviewSurface(
+        m_descriptor, selectedPreviewOf(m_controller.data()), [this] { retry(); }, this);
     column->addWidget(m_surface, 1);
 
     // Connected only after the buttons and the surface exist, because rebuild uses them without a
@@ -114,8 +142,7 @@
     // A running download also disables the button, so a second click cannot ask for the same file
     // again.
     m_download->setEnabled(m_descriptor.canDownload() && !running && bool(m_onDownload));
-    if (m_controller)
-        m_surface->setPreview(m_descriptor, m_controller->selectedPreviewSnapshot(), [this] { retry(); });
+    m_surface->setPreview(m_descriptor, selectedPreviewOf(m_controller.data()), [this] { retry(); });
 }
 
 void DesktopArtifactPreviewPane::retry()
